Fix the pause screen's main panel drifting from its place. Each slide measures from wherever the panel stands at that moment. Pressing resume, settings or a confirmed quit while the panel is still sliding in therefore bases the slide-out on a halfway position, and later pauses can inherit the error. Slides in and out should always be measured from the panel's proper resting place, even if an early press then makes the panel jump there first. On the cup course, where the main panel is hidden, opening the pause screen should not slide it at all.

Both slides of the main panel go through KVUtility::TweenPositionEaseInOutWithOffset, and both pass panel->GetTransform().localPosition as the position together with RightOffset. The calls in Show and AnimatedHide differ only in the boolean and the callback. That argument is therefore almost certainly meant as the place where the panel rests, with RightOffset giving the far end of the slide. The live localPosition equals that resting place only when no slide is moving the panel.

Nothing makes the player wait for that moment. The menu manager's navigation latch is released by every IMenu::Show, and Show calls IMenu::Show before it starts the slide. A resume press shortly after the pause opens can therefore pass NavigationCheck while the panel is still on its way in. AnimatedHide then reads a position somewhere along the slide and hands it over as though it were the resting place.

Take a panel that rests at x = 0, and suppose the press arrives when it stands at x = 400. At present AnimatedHide passes 400, so the slide-out is measured from 400 instead of 0. If the tween puts the panel back at the position it was given, the next Show reads 400 and slides the panel in to the wrong place. If the tween leaves the panel at the far end instead, the next Show starts from an even worse reading. I still have to check which of the two the tween does, but the argument is wrong in both cases.

The cure is to read the resting place once and use that value for every slide. The right moment is just before the panel's first slide, because nothing on this screen has moved it by then. In the example, the first Show records 0, the early press passes 0, and the next pause passes 0 again. The first Show still passes the same value as today, since it records the position that the present line would have read.

The value needs somewhere to live. A static variable in this source file would outlive the scene, so a rebuilt panel could inherit the position of a destroyed one unless I also tracked which panel the value belonged to. A small component on the panel avoids that. It is found with GetComponent, added with AddComponent the first time, and destroyed with the panel, so a new panel records its own place. It also leaves the public shape of MenuPause alone. Because the component is found by its type, the two call sites need to share only one helper, RestPosition.

I also consider delaying the slide-out until the slide-in has finished. That would keep the live reading valid, but it would make every early press feel slow and would move the moment at which finish runs. Callers already have to cope with finish running late, yet lengthening that wait to correct one argument is a poor trade. Refusing presses during the slide-in is worse still, because a resume button that ignores the first tap looks broken.

The chosen approach has a visible cost. When the press comes early, the slide-out probably starts at the resting place, so the panel may jump there before it moves away. I accept that, because it is brief and leaves no lasting error, whereas a wrong resting place can carry over into later pauses. Whether the tween cancels an earlier slide on the same object is a separate matter to check. This change neither adds nor removes an overlap on the ordinary course.

The cup course has a related flaw. Show starts the slide before it looks at the course, and the cup branch then deactivates mainPanel. That moves a panel which nobody sees, and if the tween depends on the object being active, it could strand the panel away from its place. AnimatedHide already treats the cup course as having nothing to slide. I therefore start the slide only in the ordinary branch, still ahead of SetActive(mainPanel, true), so the order there is the same as now. On the cup course the token text, the bar and gallowinPanel do not depend on the slide.

One limit remains: if other code deliberately moves the panel within its parent after the first slide, the recorded place will not follow. I know of no such code, and the comment on the helper says that the position is read once. If a layout change ever needs it, that code would have to refresh the recorded value.

A test should give mainPanel a known localPosition, call Show, advance partway through the slide and press resume. Once the slides are over, it should show the screen again, let the slide-in finish, and expect the panel at the original position. Repeating the early press several times guards against an error that builds up. A second case should open the pause on the cup course and check that mainPanel is inactive and has not moved after a few frames. A third should destroy the panel and use a new one with another position, which must then rest at its own place.

@@ -4,6 +4,8 @@
  * manager's navigation latch through NavigationCheck, then slides the panel out with AnimatedHide,
  * which carries the next action as its callback. Quitting puts a yes/no question in between, and
  * its answer arrives in RespondToMsgBox. SetUp has to run before the buttons respond.
+ * Both slides of the main panel are measured from its resting place, not from where it happens to
+ * stand, because a button may be pressed while the panel is still sliding in.
  */
 #include "screens/MenuPause.h"
 
@@ -13,8 +15,10 @@
 #include "core/KVUtility.h"
 #include "core/SaveData.h"
 #include "core/TempData.h"
+#include "engine/Component.h"
 #include "engine/Localization.h"
 #include "engine/Slider.h"
+#include "engine/Vector3.h"
 #include "events/DailyTaskManager.h"
 #include "events/MissionPanel.h"
 #include "frontend/GameAudioController.h"
@@ -32,6 +36,25 @@
 
 namespace {
 bool OnCupCourse() { return TempData::currentSubTheme == enCellSubTheme::CupContest; }
+
+// Remembers where a sliding panel rests. It sits on the panel itself, so it is destroyed with the
+// panel, and the panel of a rebuilt scene records its own place.
+class PanelRest : public Component {
+public:
+    Vector3 position = Vector3::zero();
+};
+
+// The local position the panel has when no slide is moving it. It is read from the transform once,
+// at the first call, which must come before the panel's first slide; later calls return the same
+// place even if the panel is halfway through a slide.
+Vector3 RestPosition(GameObject& panel) {
+    PanelRest* rest = panel.GetComponent<PanelRest>();
+    if (!rest) {
+        rest = panel.AddComponent<PanelRest>();
+        rest->position = panel.GetTransform().localPosition;
+    }
+    return rest->position;
+}
 }  // namespace
 
 // The flag makes a repeated call harmless; without it each press would run its handler twice, and
@@ -74,10 +97,9 @@
     SaveData::SaveAll();
     // Quitting to the house is not offered until the tutorial is complete.
     SetActive(homeButton, SaveData::CompletedTutorial());
-    if (GameObject* panel = mainPanel.Get())
-        KVUtility::TweenPositionEaseInOutWithOffset(panel, TweenPositionTime, panel->GetTransform().localPosition, RightOffset,
-                                                    0.0f, false, {});
     if (OnCupCourse()) {
+        // The main panel stays hidden here, so it is not slid in; AnimatedHide does not slide it
+        // out on this course either.
         const int tokens = TempData::currGallowinTokens;
         // A target of zero would divide by zero, so the bar is then left empty. With 5 of 20
         // tokens the text is 5/20 and the bar stands at 0.25.
@@ -88,6 +110,9 @@
         SetActive(mainPanel, false);
         SetActive(gallowinPanel, true);
     } else {
+        if (GameObject* panel = mainPanel.Get())
+            KVUtility::TweenPositionEaseInOutWithOffset(panel, TweenPositionTime, RestPosition(*panel), RightOffset, 0.0f,
+                                                        false, {});
         SetActive(mainPanel, true);
         SetActive(gallowinPanel, false);
         if (MissionPanel* missions = missionPanel.Get()) missions->Show();
@@ -120,8 +145,9 @@
         if (finish) finish();
         return;
     }
-    KVUtility::TweenPositionEaseInOutWithOffset(panel, TweenPositionTime, panel->GetTransform().localPosition, RightOffset, 0.0f,
-                                                true, std::move(finish));
+    // The slide in may still be running, so the panel's present position is no measure of its place.
+    KVUtility::TweenPositionEaseInOutWithOffset(panel, TweenPositionTime, RestPosition(*panel), RightOffset, 0.0f, true,
+                                                std::move(finish));
 }
 
 void MenuPause::OnBackButtonPressed() {
